When a switch user clicks a drop-down list, the list steps to the following entry even if that entry is a separator or is disabled, so it can land on something no touch could choose. The step also bypasses handlers that listen for a user's choice through activated or textActivated, because neither signal is sent.

A step should move to the next entry that a touch could choose, wrapping past the end, and should send those two signals after the change. If there is no other such entry, the list should stay where it is and send nothing.

clickTarget treats a QComboBox differently from other controls. It sends no press and release. Instead, if the list is enabled and has entries, it calls setCurrentIndex with the current index plus one, modulo the count. That is the right idea for a switch user, who could not reach into an opened popup. However, the arithmetic only knows how many entries there are, not whether the entry it lands on can be chosen.

Take a list with two ordinary entries, then a separator, then a third ordinary entry, with index 1 current. The present expression gives (1 + 1) % 4, which is 2, so the separator becomes the current entry. The user has then selected a blank line, and any handler of currentIndexChanged runs with an index that a touch could never produce. A disabled entry in the same position is selected just as readily.

The second gap is in what the step reports. QComboBox::setCurrentIndex emits currentIndexChanged when the index changes, but it does not emit activated or textActivated. Qt reserves those for a choice made by the user. A switch click is such a choice, so a screen that connects to activated reacts to a touch and ignores the switch. Switch scanning uses clickTarget to act on the highlighted target, so this is the path where the difference matters.

I want one definition of an entry that can be chosen, and the model's item flags supply it. The opened list accepts an entry only if it is both enabled and selectable, so canChoose tests ItemIsEnabled and ItemIsSelectable. A separator added through insertSeparator has neither flag, so it needs no special case. I build the model index with modelColumn and rootModelIndex, because a list may show a column other than the first or a subtree of its model.

nextEntry then searches forward from the current index, wrapping with the same modulo as before, and returns the first entry that differs from the current one and can be chosen. In the example above it tries index 2, rejects the separator and returns 3. From 3 it tries (3 + 1) % 4 and returns 0, as the present code does. When nothing is selected, currentIndex is -1 and the first candidate is 0, which is also today's result if that entry can be chosen.

The search has to end even when every entry is disabled, so the loop makes at most count attempts and returns -1 if none succeeds. With two entries, index 0 current and index 1 disabled, the present code moves to 1, while the new code stays on 0. An empty list never enters the loop, so the modulo is never evaluated with a zero count and the separate count check in clickTarget becomes unnecessary. A list with a single entry that is already current stays put, and because there was no step, it emits nothing.

Sending a real press and letting Qt handle the choice would open the popup, which is exactly what this branch avoids. Sending a synthetic Down key is closer, since Qt passes over disabled entries there, but it does not wrap from the last entry to the first, and a single switch has no way to go back. Keeping setCurrentIndex and emitting the two signals afterwards preserves the wrap and leaves the popup closed.

The order of signals should match a choice in the popup: the change first, then activated, then textActivated. A handler of the change may move the selection again, so I read the index after setCurrentIndex returns and report the entry that is actually current. If a handler clears the list, that index is -1 and there is no choice left to report. I take the text with itemText before emitting activated, so both signals describe the same entry.

A handler may also delete the list, for example by closing the screen it belongs to. Today nothing touches the list after setCurrentIndex, but the extra signals would, so stepList holds a QPointer and checks it after the change and again after activated. That protection is needed only because of the new emissions. The isEnabled check stays in clickTarget, and other controls still get the press followed by the release. Dwell selection calls pressTarget and releaseTarget directly, so it does not go through this step.

Tests should pin the separator example, a disabled entry in the middle, the wrap from the last entry when the first is disabled, and a list where no other entry can be chosen. QSignalSpy objects on activated and textActivated should record one signal each for a successful step, with the new index and its text, and none when the list stays put. It is also worth having one case where a currentIndexChanged handler deletes the list, because that is the easiest mistake to reintroduce. The opening comment needs to mention the list step too, since it describes clickTarget as only a press and a release.

@@ -3,13 +3,16 @@
  * centre. targetWidget finds the control under a window; localRect narrows a Cell target to its
  * FlexGrid cell, and anything else to the whole widget. targetRect and itemRect turn that into
  * window coordinates for the frame; clickTarget sends a press then a release, each checked on its
- * own.
+ * own. A drop-down list gets neither from clickTarget: it steps to the next entry that a touch
+ * could choose, and emits the signals of a user's choice.
  */
 #include "access/TargetPress.h"
 #include "widgets/FlexGrid.h"
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace pelumo {
@@ -27,6 +30,29 @@
     return widget->rect();
 }
 
+// Whether a touch could choose this entry in the opened list: not a separator, nor a disabled one.
+bool canChoose(const QComboBox *list, int entry)
+{
+    const QModelIndex index =
+        list->model()->index(entry, list->modelColumn(), list->rootModelIndex());
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The next entry that can be chosen, going on from the last to the first; -1 when there is none
+// besides the current one.
+int nextEntry(const QComboBox *list)
+{
+    const int count = list->count();
+    const int current = list->currentIndex();   // -1 when nothing is selected
+    for (int step = 1; step <= count; ++step) {
+        const int entry = (current + step) % count;
+        if (entry != current && canChoose(list, entry))
+            return entry;
+    }
+    return -1;
+}
+
 void sendButton(QWidget *window, const ScanTarget &target, QEvent::Type type)
 {
     QWidget *widget = targetWidget(window, target);
@@ -41,6 +67,26 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, local, widget->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Moves the list on by one choice and reports it as the user's own.
+void stepList(QComboBox *list)
+{
+    const int entry = nextEntry(list);
+    if (entry < 0)
+        return;
+    // Any handler may delete the list, for instance by closing its screen.
+    const QPointer<QComboBox> alive(list);
+    list->setCurrentIndex(entry);
+    // Read again: a handler of the change may have moved the selection or cleared the list.
+    const int chosen = alive ? list->currentIndex() : -1;
+    if (chosen < 0)
+        return;
+    // setCurrentIndex leaves these two out, as they stand for a choice by the user.
+    const QString text = list->itemText(chosen);
+    emit list->activated(chosen);
+    if (alive)
+        emit list->textActivated(text);
 }
 
 } // namespace
@@ -91,8 +137,8 @@
 void clickTarget(QWidget *window, const ScanTarget &target)
 {
     if (auto *list = qobject_cast<QComboBox *>(targetWidget(window, target))) {
-        if (list->isEnabled() && list->count() > 0)
-            list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+        if (list->isEnabled())
+            stepList(list);
         return;
     }
     pressTarget(window, target);
